The global hot key Ctrl+Shift+H is meant to work with the lock keys on, but it assumes that Num Lock is always on Mod2 and does not consider Scroll Lock. On a keyboard mapped differently, the key goes dead while such a lock is on, with no message, because registration has succeeded. It should work in any combination of Caps Lock, Num Lock and Scroll Lock, wherever the server's modifier map puts the latter two. Mod2 should not be claimed when neither is on it. Unregistering must release the whole grab, even if the mapping has changed since.

An X11 key grab matches the modifier state exactly. A grab for Ctrl+Shift+H does not fire when the state also carries the Caps Lock bit, so the present code grabs the key several times, once per entry in `kLockVariants`. That table holds 0, `LockMask`, `Mod2Mask` and the two combined, and the comment above it gives the intent: the key must work with Caps Lock and Num Lock on.

The weak point is `Mod2Mask`. The protocol gives Caps Lock a modifier of its own, but it gives Num Lock none. Num Lock is on whichever of the modifiers the server's modifier map assigns to its key. Mod2 is the usual place, not a guaranteed one, and the map can be changed with ordinary tools. Scroll Lock is in the same position: often it is on no modifier at all, but where a layout gives it one, its bit appears in the state and the fixed table has no variant for it.

Take a keyboard with Num Lock on Mod3. `kModifiers` is 0x05, so the present loops grab 0x05, 0x07, 0x15 and 0x17. With Num Lock on, pressing Ctrl+Shift+H gives the state 0x25, which equals none of those four, so the server never activates the grab. `Register` has returned true, since each of the four grabs was accepted, and nothing tells the user why the key is silent.

With the new lines, `LockModifiers` starts from `LockMask`, finds the Num Lock keycode in the row for Mod3 and returns 0x22. `LockVariants` then yields 0x22, 0x20, 0x02 and 0, so the grabs are 0x27, 0x25, 0x07 and 0x05. The state 0x25 is among them. On the common keyboard, where Num Lock is on Mod2 and Scroll Lock is on nothing, the lock mask is 0x12 and the variants are 0x12, 0x10, 0x02 and 0. That is the same set as the fixed table, only in the opposite order.

I considered simply extending the table with Mod3 and Mod5. That would claim combinations which on many keyboards mean something else, and it would still be a guess. Grabbing with `AnyModifier` would be shorter, but it would take the H key away from every other program in every combination, which is plainly unacceptable. Asking the server is the only option that grabs what is needed and no more.

The lookup uses `XGetModifierMapping`, which fits because the code already uses Xlib for `XKeysymToKeycode`. The result has eight rows of `max_keypermod` keycodes, in the same order as the mask bits, so the row number gives the bit directly. `ModifiersOf` collects every row that contains the keycode, because nothing prevents a key from being listed under two modifiers. The map is allocated for the caller, so it goes back through `XFreeModifiermap`.

Keycode 0 needs care. `XKeysymToKeycode` returns 0 when the keymap has no such key, and the modifier map also uses 0 to fill unused places. Looking up 0 would therefore match nearly every row and turn almost all modifiers into lock modifiers. `LockModifiers` skips a keysym whose keycode is 0, and this check is the one in the new code that matters most.

There are two smaller cases. If the map cannot be fetched at all, the mask falls back to `LockMask | Mod2Mask`, which gives today's four variants. If someone has put a lock key on Control or Shift, those bits are masked out of the result, because they already belong to the hot key and would only lead to the same grab being requested twice.

Once the lock mask is known, the variants are its subsets. The usual `(subset - 1) & locks` step walks through them from the full mask down, and the loop stops on reaching 0, which is pushed after it. Three distinct lock modifiers give eight variants, and Caps Lock alone gives two. The second case is a visible difference: where neither Num Lock nor Scroll Lock is on Mod2, `Register` no longer takes the combination with Mod2, which the present code claims regardless.

Releasing needs a different approach from grabbing. Both present release loops walk the same constant table as the grab loop, so they always agree with it. With a computed set that agreement is lost: if the modifier map changes between `Register` and `Unregister`, recomputing the variants would give the wrong masks and leave some grabs behind. Remembering the set would need a new member in the class, and its declaration should not have to change for this.

An ungrab with `AnyModifier` solves this. It releases every modifier combination that this client holds for the keycode on the root window, and it does not touch grabs of other clients. `Unregister` uses it through `XUngrabKey`, and the refusal path in `Register` uses the xcb equivalent, `XCB_MOD_MASK_ANY`. The refusal path also does not record which variant failed, and with the wildcard it does not need to. The one assumption is that the program holds no other root-window grab on the H key, which is probably so, since this class exists to own that key.

The grab loop in `Register` otherwise keeps its form: the variants are tried in turn, and after the first refusal the rest are skipped. Each grab waits for the server, so the worst case is eight short waits instead of four. That happens when the hot key is registered, not on each press, so I do not think batching the requests is worth the extra code. A consequence of the wider set is that another program holding only, say, the Scroll Lock variant now causes a refusal. That follows from the existing all-or-nothing rule.

Callers need no change. The main window calls `Register` when the hot key option is enabled and calls `Unregister` to let go, and both signatures stay as they are. The modifier map is read on each registration that reaches the grab, so turning the option off and on again is enough to pick up a new mapping. Where there is no X11 display, the lookup is probably never reached, because `Register` should have returned earlier; the existing tests that expect false there should confirm that.

A useful test needs a real X server with a modifier map that the test can set. It should move Num Lock to Mod3, register, send Ctrl+Shift+H with state 0x25 and expect `activated`. It should then restore the map, unregister, and check that a second client can grab the 0x25 combination, which pins down the wildcard release. A third case without a Num Lock or Scroll Lock key should show that only the two Caps Lock variants are taken, which guards the keycode 0 check.

@@ -1,6 +1,7 @@
 /*
  * Grabs Ctrl+Shift+H on the X11 root window and reports each press through activated. Register
- * grabs four lock-state variants over xcb, checking each reply. Only if all four succeed does it
+ * looks up which modifiers Num Lock and Scroll Lock are on, then grabs the key over xcb in one
+ * variant per combination of these and Caps Lock, checking each reply. Only if all succeed does it
  * keep the keycode and install the object as a native event filter; Unregister releases the grabs
  * through Xlib and removes the filter. A non-zero keycode_ is the registered state, while wanted_
  * only records the last request. Off the xcb platform no display is found and Register returns
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr unsigned kModifiers = ControlMask | ShiftMask;
-// The key must work with Caps Lock and Num Lock on as well.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The key must work with the lock keys on as well. Caps Lock has a modifier of its own, LockMask;
+// these have none and are on whichever modifier the server's modifier map gives them.
+constexpr KeySym kMappedLockKeys[] = {XK_Num_Lock, XK_Scroll_Lock};
 
 QNativeInterface::QX11Application* X11() {
     // Wayland, offscreen and other platforms yield null here, so every caller sees no display.
@@ -35,6 +38,50 @@
 Display* X11Display() {
     auto* x11 = X11();
     return x11 ? x11->display() : nullptr;
+}
+
+// The mask of the modifiers that the key is on; 0 if it is on none.
+unsigned ModifiersOf(const XModifierKeymap& map, KeyCode keycode) {
+    // One row of max_keypermod keycodes per modifier, in the order of the mask bits:
+    // Shift, Lock, Control, Mod1 to Mod5.
+    constexpr int kModifierCount = 8;
+    unsigned modifiers = 0;
+    for (int row = 0; row < kModifierCount; ++row) {
+        const KeyCode* keys = map.modifiermap + row * map.max_keypermod;
+        for (int column = 0; column < map.max_keypermod; ++column) {
+            if (keys[column] == keycode) modifiers |= 1u << row;
+        }
+    }
+    return modifiers;
+}
+
+// The mask of all modifiers that a lock key sets on this keyboard.
+unsigned LockModifiers(Display* display) {
+    unsigned locks = LockMask;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    // Without the map Num Lock is taken to be on Mod2, its usual place.
+    if (map == nullptr) return locks | Mod2Mask;
+    for (KeySym keysym : kMappedLockKeys) {
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
+        // A keycode of 0 means there is no such key. It must not be looked up, because 0 also
+        // fills the unused places of the map.
+        if (keycode != 0) locks |= ModifiersOf(*map, keycode);
+    }
+    XFreeModifiermap(map);
+    // Ctrl and Shift belong to the hot key itself, whatever else is mapped to them.
+    return locks & ~kModifiers;
+}
+
+// Every combination of the lock modifiers, from all of them on down to none.
+std::vector<unsigned> LockVariants(Display* display) {
+    const unsigned locks = LockModifiers(display);
+    std::vector<unsigned> variants;
+    // Subtracting 1 and masking steps to the next smaller subset of the bits in locks.
+    for (unsigned subset = locks; subset != 0; subset = (subset - 1) & locks) {
+        variants.push_back(subset);
+    }
+    variants.push_back(0);
+    return variants;
 }
 
 // Grabs the key in one modifier variant and waits for the server's answer:
@@ -78,18 +125,18 @@
     // A keycode of 0 means the current keymap has no key for the H keysym.
     if (keycode == 0) return false;
     const Window root = DefaultRootWindow(display);
+    // Read anew for each grab, so a changed modifier map counts from the next Register on.
+    const std::vector<unsigned> lockVariants = LockVariants(display);
     bool grabbed = true;
-    for (unsigned lock : kLockVariants) {
+    for (unsigned lock : lockVariants) {
         // Once one variant is refused, && short-circuits and the remaining variants are not tried.
         grabbed = grabbed && GrabChecked(connection, root, keycode, kModifiers | lock);
     }
     if (!grabbed) {
         // Gives back the variants that were had: all or nothing.
-        for (unsigned lock : kLockVariants) {
-            // Every variant is released, grabbed or not, because which one failed is not recorded.
-            xcb_ungrab_key(connection, keycode, static_cast<xcb_window_t>(root),
-                           static_cast<std::uint16_t>(kModifiers | lock));
-        }
+        // The wildcard covers every variant this client holds, so which one failed need not be
+        // recorded; the grabs of other programs are not touched.
+        xcb_ungrab_key(connection, keycode, static_cast<xcb_window_t>(root), XCB_MOD_MASK_ANY);
         xcb_flush(connection);
         // Never reset, so the message appears at most once per object however often Register
         // fails.
@@ -112,9 +159,9 @@
     if (!IsRegistered()) return;
     if (Display* display = X11Display()) {
         const Window root = DefaultRootWindow(display);
-        for (unsigned lock : kLockVariants) {
-            XUngrabKey(display, static_cast<int>(keycode_), kModifiers | lock, root);
-        }
+        // AnyModifier releases every variant that was grabbed, even if the modifier map has
+        // changed since Register and would give other variants now.
+        XUngrabKey(display, static_cast<int>(keycode_), AnyModifier, root);
         // XSync waits until the server has handled the ungrabs.
         XSync(display, False);
     }
